Some of the file system tests cannot report the very defect they guard against. If an append to a pipe or a read of one starts to wait for the other end, the test hangs and the tests after it do not run. Two date checks read a date without first making sure there is one, and the directory date check gives up after a number of tries rather than after some time. Such defects should show up as ordinary test failures. The bounded read should be tested on a pipe too, and reads should also be refused while a silent writer holds the pipe open.

The tests for pipes exist to prove that nothing waits. The append case makes a pipe that no reader has open, calls `files.append` on it and expects a failure. The `readRegularFile` case does the same with a pipe that no writer has open. Both calls run directly in the test process. If either function began to open the pipe in blocking mode, the open would never return, so `EXPECT_TRUE` or `EXPECT_FALSE` would never be evaluated. The one regression these checks are meant to catch is the one they cannot report.

The read of `/dev/zero` has a related weakness. It passes a limit of 1, and a correct `readFile` refuses the device. An implementation that lost both the file type check and the limit would read zeros without end and take memory from the test process while doing so. Again the expectation after the call would not be reached.

The date checks fail badly in another way. The `change` lambda returns `*files.changeDate(scratch.path())`, and the birth time check reads `files.creationDate(file)->seconds`. Both dereference an optional that may be empty, which is undefined behaviour. An implementation that stops finding a date could crash the run or compare garbage, instead of producing a failure that says the date is missing.

The loop around `change` also has the wrong bound. It tries up to 100,000 times so that a coarse timestamp can tick, but how long those tries last depends on the machine. Suppose the first date is 1000 seconds, the file system keeps whole seconds, and one try takes 4 microseconds. All the tries are over after 0.4 seconds, the date may still read 1000, and `EXPECT_NE` fails although `changeDate` is correct.

For the blocking calls I use `inChild`, which these tests already rely on elsewhere. It gives the exit status of the child, a negative signal number if a signal ended it, and nothing if the child is still running when the time limit passes. That limit is `patience`, which is 20 seconds, or 60 under a sanitizer. The child is killed when its object goes, so a blocked call leaves no process behind. A thread with a timeout would be worse, because a thread stuck in `open` cannot be stopped cleanly and would still hold the process. An `alarm` would end the whole test program by default, which is the outcome I want to avoid.

I put the conversion to a status into one small helper, `outcomeOf`. It takes a function that says whether the call succeeded and returns `refused`, which is 0, or `accepted`, which is 1. Each expectation compares with `refused`, so the three ways to go wrong stay distinct in the failure output: 1 means the call went through, an empty optional means it blocked, and a negative number means the child died. A plain boolean would merge these. No gtest expectation runs in the child, because a failure recorded there would be lost to the parent.

With a pipe that has no reader, a correct append returns a failure, the lambda gives false, the child exits with 0, and the check passes as it does today. If append blocked in `open`, the present line would wait forever. The new line gets an empty optional once the patience is over, the comparison with 0 fails, and the next test starts.

There is a second way to wait on a pipe that the present read test does not reach. When a writer has the pipe open but sends nothing, the open for reading returns at once and the following `read` blocks. I cover this by holding a `Descriptor` on the pipe, opened with `O_RDWR`, which on Linux does not itself wait for a partner. The descriptor closes itself when the test ends. The contract of `readRegularFile` says it never blocks on what is no regular file, so the expected outcome is again `refused`.

`readFile` of the file system interface makes the same promise: anything that is no regular file is a failure, and nothing blocks the caller. The neighbouring checks try a directory and a device, but no pipe. I add a test of its own for that, with the same two situations, no writer and a silent writer. It probably shares its implementation with `readRegularFile`, but a test should hold the promise for both entry points in case they part ways.

For the directory date I replace the counted loop with `waitUntil`, which looks again after a pause of one millisecond until `patience` runs out. The condition makes and removes a file, fetches the date, and is true only when there is a date and it differs from the first one. In the example above, the looks continue past the end of the second, one of them reads 1001, and the wait ends well before its limit. A file system with fine timestamps satisfies the condition after a look or two.

An absent date must not count as a changed one, since comparing an empty optional with a date would also report a difference. That is why the condition tests `now` before it compares. After the wait I fetch the date once more, assert that it exists and keep the `EXPECT_NE` against the first date. A lasting loss of the date then fails at `ASSERT_TRUE` instead of being dereferenced. The birth time check gets the same treatment: the date goes into a variable, is asserted, and only then are its seconds compared with `stx_btime`.

The work stays inside the tests. The expectations on existing behaviour remain as strict as before, and the new ones follow from the documented contracts. `Descriptor` and `waitUntil` get their own includes, rather than arriving through another header. The comment at the top speaks of `inChild` for the tests that lower `RLIMIT_FSIZE`, so it should also say why calls that might block go through a child. The cost is a few more forks, which should hardly matter, while the long wait applies only when something is broken.

@@ -5,7 +5,9 @@
  * reported, appends that leave no partial line, in-place removal of byte ranges, bounded reads,
  * unnamed files, and modes under a umask. They also fix how links, pipes, devices and directories
  * are handled. Failures carry errno in code and the system's text in message. Tests that lower
- * RLIMIT_FSIZE run their body through inChild and check the status it returns.
+ * RLIMIT_FSIZE run their body through inChild and check the status it returns. Calls that might
+ * block on a pipe, or read a device without end, go through outcomeOf, so that one that does not
+ * return fails its own test and the others still run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,12 +20,25 @@
 #include <ctime>
 #include <filesystem>
 
+#include "base/Descriptor.h"
 #include "platform/data/LocalFileSystem.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Scratch.h"
+#include "tests/support/Waiting.h"
 
 namespace corvid {
 namespace {
+
+// What outcomeOf gives for a call that returned.
+constexpr int refused = 0;
+constexpr int accepted = 1;
+
+// Makes a call that should fail without waiting, in a child. Gives `accepted` where `succeeds`
+// returns true and `refused` where it returns false. The result is empty where the call still
+// blocks when the patience is over, and negative where a signal ended the child.
+std::optional<int> outcomeOf(const std::function<bool()>& succeeds) {
+  return inChild([&] { return succeeds() ? accepted : refused; });
+}
 
 class LocalFileSystemTest : public testing::Test {
  protected:
@@ -84,17 +99,19 @@
   ASSERT_TRUE(date);
   EXPECT_GE(date->seconds, before - 1);
   EXPECT_LE(date->seconds, std::time(nullptr) + 1);
-  // Each call makes and removes a file, which changes the directory, and then returns its new
-  // date.
-  const auto change = [&] {
+  // Each call makes and removes a file, which changes the directory, and then compares its new
+  // date with the first one. A date that is missing does not count as a new one.
+  const auto hasMovedOn = [&] {
     std::filesystem::remove(scratch.write("file", ""));
-    return *files.changeDate(scratch.path());
+    const auto now = files.changeDate(scratch.path());
+    return now && *now != *date;
   };
-  // Repeats up to 100,000 times until the date moves on, giving a coarse timestamp time to tick.
-  // The check after the loop fails if it never did.
-  for (int i = 0; i < 100'000 && change() == *date; ++i) {
-  }
-  EXPECT_NE(change(), *date);
+  // A coarse timestamp needs time to tick, so the wait is bounded by time and not by a number of
+  // tries, which a fast machine would use up too early.
+  EXPECT_TRUE(waitUntil(hasMovedOn));
+  const auto moved = files.changeDate(scratch.path());
+  ASSERT_TRUE(moved);
+  EXPECT_NE(*moved, *date);
   EXPECT_FALSE(files.changeDate(at("missing")));
 }
 
@@ -116,7 +133,9 @@
   struct statx status {};
   ASSERT_EQ(statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &status), 0);
   if (!(status.stx_mask & STATX_BTIME)) GTEST_SKIP() << "this file system keeps no birth times";
-  EXPECT_EQ(files.creationDate(file)->seconds, status.stx_btime.tv_sec);
+  const auto birth = files.creationDate(file);
+  ASSERT_TRUE(birth);
+  EXPECT_EQ(birth->seconds, status.stx_btime.tv_sec);
 }
 
 TEST_F(LocalFileSystemTest, TellsTheSizeOfAFileAndZeroOfNone) {
@@ -167,7 +186,8 @@
   EXPECT_TRUE(files.append(scratch.path(), {"x"}));
   EXPECT_EQ(files.append("/dev/null", {"x"}).value_or(Failure()).code, EINVAL);
   ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
-  EXPECT_TRUE(files.append(at("pipe"), {"x"}));
+  // append returns nothing on success, hence the negation.
+  EXPECT_EQ(outcomeOf([&] { return !files.append(at("pipe"), {"x"}); }), refused);
 }
 
 TEST_F(LocalFileSystemTest, AppendsNothingThroughASymbolicLink) {
@@ -260,8 +280,21 @@
   EXPECT_EQ(tooLong.failure().code, EFBIG);
   EXPECT_EQ(files.readFile(at("missing"), 1).failure().code, ENOENT);
   EXPECT_EQ(files.readFile(scratch.path(), 1).failure().code, EISDIR);
-  // /dev/zero is no regular file and is refused.
-  EXPECT_FALSE(files.readFile("/dev/zero", 1));
+  // /dev/zero is no regular file and is refused. It has no end, so a read that ignored both its
+  // kind and the limit would never return.
+  const auto readsDevice = [&] { return static_cast<bool>(files.readFile("/dev/zero", 1)); };
+  EXPECT_EQ(outcomeOf(readsDevice), refused);
+}
+
+TEST_F(LocalFileSystemTest, ReadsNoPipeAndWaitsForNoWriter) {
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  const auto readsPipe = [&] { return static_cast<bool>(files.readFile(at("pipe"), 1)); };
+  // Without a writer, it is the opening that could block.
+  EXPECT_EQ(outcomeOf(readsPipe), refused);
+  // With a writer that sends nothing, it is the reading.
+  const Descriptor writer(open(at("pipe").c_str(), O_RDWR));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(outcomeOf(readsPipe), refused);
 }
 
 TEST_F(LocalFileSystemTest, RemovesFilesAndIgnoresWhatIsMissing) {
@@ -292,7 +325,12 @@
   const std::string pipe = scratch.path() + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // No writer has the pipe open, so the call must fail without waiting for one.
-  EXPECT_FALSE(readRegularFile(pipe));
+  const auto readsPipe = [&] { return static_cast<bool>(readRegularFile(pipe)); };
+  EXPECT_EQ(outcomeOf(readsPipe), refused);
+  // Nor may it wait for the bytes of a writer that has the pipe open and sends nothing.
+  const Descriptor writer(open(pipe.c_str(), O_RDWR));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(outcomeOf(readsPipe), refused);
 }
 
 TEST_F(LocalFileSystemTest, AFileWithoutANameIsReadAsItWasWrittenAndSeenNowhere) {
